On the simulated Orlu board, the digital probe chosen in bits 20-23 of register 0x8000 has no effect on the waveform. Digital trace 4 always marks the second half of the record, so software that selects a probe can't be tried against a trace that responds.

Selector 1 should mark the samples where the pulse is above half its height. Selector 2 should mark the rise, from the trigger to the peak. Selector 3 should mark a piled-up event from its trigger on. Every other selector, 0 included, keeps today's trace, and so do the analog samples and digital trace 3.

The comment on the board configuration register gives bits 20-23 to the digital probe, next to the two analog probe fields. `EncodeWaveform` does not act on that choice. Its common case calls `PackTwoSampleTrace` with `kDigitalWindow` and bits 15 and 14, and the condition in front of it looks only at `f.dual` and `f.analog0`. Bit 14 and its partner bit 30 therefore always carry the second half of the record, whatever the probe field holds.

That makes the simulator less useful for its main purpose. A program that writes the probe field and plots trace 4 sees the same step in the middle of the record for each setting, so a mistake in how it selects the probe stays hidden. The trace should respond to the selector, using only what an event already carries: its samples, its `preTrigger` and its flags.

I choose three signals that can be derived honestly from those fields. Selector 1 is set while a sample's distance from the first sample is more than half of the largest such distance. Selector 2 is set from the trigger up to, but not including, the sample with that largest distance. Selector 3 is set from the trigger onwards when `ZARN_SIM_EVENT_PILEUP` is set, and stays clear otherwise. I use the absolute distance because the board can produce negative pulses, and a signed height would make selectors 1 and 2 meaningless for them.

One way to do this is to give the selector to the packing helpers. `PackTwoSampleTrace` and `WriteTwoSampleWords` are shared with other formats, though, and both have the second half built in, so changing them would reach well beyond this encoder. Another way is to skip the fast path for the new selectors and build the words by hand, but that would duplicate the packing of the analog samples and the trigger window. I prefer to let the existing code write the words as it does now, under the name `EncodeTraces`, and then overwrite only bits 14 and 30 when the selector is 1, 2 or 3.

The overwrite is safe because the samples are clamped to 0x3FFF and so occupy bits 0-13 and 16-29, while the trigger window sits in bits 15 and 31. Clearing the mask 0x40004000 and setting the new levels leaves all of those alone. It also works for a dual trace: digital trace 4 still describes samples 2j and 2j+1 of word j, the same indexing the shared helpers use. Settings without a new signal pay at most two comparisons per event and keep the fast path.

Take a single input trace of eight samples, 100, 100, 100, 500, 900, 700, 400, 200, with `preTrigger` 2. Today trace 4 is set on samples 4 to 7 for any selector, so word 2 is 0xC2BCC384 and word 3 is 0xC0C8C190. The largest distance is 800, at sample 4. With selector 1 only samples 4 and 5 qualify, since sample 3 is at exactly half and the comparison is strict. Word 2 is unchanged and word 3 becomes 0x80C88190.

With selector 2 the same event has samples 2 and 3 set. Word 1 goes from 0x81F48064 to 0xC1F4C064, and word 2 loses both bits and becomes 0x82BC8384. With selector 3 samples 2 to 7 are set if the event is flagged as pile-up, and no sample is set if it is not.

The edge cases come out sensibly. An event without a waveform, or with a flat one, has a largest distance of 0 at sample 0, so selectors 1 and 2 give an empty trace. When the waveform is cut to fewer words than the record needs, the peak is still searched over the whole of `e.samples`, so the rise correctly stays set to the end of what is written if the peak lies beyond it. Past the end of a short record, `ClampedSample` repeats the last sample, and selector 1 follows that repeated value.

Neither the number of words nor their order changes, so the size calculation and the readout are unaffected. The one noticeable difference is the content of trace 4 under selectors 1 to 3. The reading side probably passes that trace through as plain bits, but any names it gives these selector values still have to be checked against the signals I assign here. The register comment also needs to list the signals, because nothing else explains them.

A test should encode the event above with selectors 0 to 3 and compare complete words, so that it also pins the samples and the trigger window. It should repeat selector 1 with the pulse inverted, run selector 3 with and without the pile-up flag, and check that a selector such as 7 gives the same trace as 0. One dual-trace case would confirm that the analog halves are left alone.

@@ -15,7 +15,15 @@
 // The format follows the board configuration register 0x8000 (bit 11 dual
 // trace, 12-13 and 14-15 the analog probes, 16 waveforms, 18 time tag, 19
 // energy, 20-23 the digital probe) at the moment an aggregate is closed.
+//
+// Digital trace 4 by the digital probe:
+//   1        the pulse is above half its height
+//   2        the rise of the pulse, from the trigger to its peak
+//   3        pile-up: from the trigger on, in an event flagged as pile-up
+//   others   the second half of the record
 #include "ZarnSimEncoderSupport.h"
+
+#include <cstdlib>
 
 namespace zsim {
 namespace {
@@ -25,6 +33,11 @@
 constexpr uint32_t kSizeLimit = 0x1FFFFF; // what the readout's walker accepts
 constexpr uint32_t kMaxWaveWords = 0xFFFF;
 constexpr uint32_t kDigitalWindow = 16; // samples of the trigger window on digital trace 3
+constexpr uint32_t kDigitalTrace4Mask = 0x40004000u; // its bits in a waveform word
+// the digital probes with a signal of their own on digital trace 4
+constexpr uint32_t kProbeHalfHeight = 1;
+constexpr uint32_t kProbeRise = 2;
+constexpr uint32_t kProbePileup = 3;
 
 struct Format {
     bool timeTag, energy, waves, dual;
@@ -68,6 +81,25 @@
 
 int32_t Sample(const ZarnSim_Event_t& e, uint32_t i) { return ClampedSample(e, i, 0x3FFF); }
 
+// The signal's distance from its first sample, for pulses of either polarity.
+int32_t Distance(const ZarnSim_Event_t& e, uint32_t i) { return std::abs(Sample(e, i) - Sample(e, 0)); }
+
+// The sample farthest from the first one (0 for a flat or missing waveform).
+struct Peak {
+    uint32_t at;
+    int32_t height;
+};
+
+Peak FindPeak(const ZarnSim_Event_t& e) {
+    Peak peak{0, 0};
+    for (uint32_t i = 0; i < e.samples; ++i) {
+        int32_t d = Distance(e, i);
+        if (d > peak.height)
+            peak = {i, d};
+    }
+    return peak;
+}
+
 // Analog probes other than the input signal: the signal above its first
 // sample, divided by what the decoder multiplies it with, as a 14-bit
 // two's-complement value.
@@ -90,7 +122,27 @@
     return Derived(e, i, selector == 1 ? 2 : 4);
 }
 
-void EncodeWaveform(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
+// Replaces digital trace 4 of the written waveform words with the signal of
+// the selected digital probe (one of kProbe*).
+void WriteDigitalProbe(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
+    const Peak peak = f.digital == kProbePileup ? Peak{0, 0} : FindPeak(e);
+    const bool pileup = (e.flags & ZARN_SIM_EVENT_PILEUP) != 0;
+    auto level = [&](uint32_t i) -> uint32_t {
+        switch (f.digital) {
+        case kProbeHalfHeight:
+            return 2 * Distance(e, i) > peak.height ? 1u : 0u;
+        case kProbeRise:
+            return i >= e.preTrigger && i < peak.at ? 1u : 0u;
+        default:
+            return pileup && i >= e.preTrigger ? 1u : 0u;
+        }
+    };
+    for (uint32_t j = 0; j < f.waveWords; ++j)
+        out[j] = (out[j] & ~kDigitalTrace4Mask) | (level(2 * j) << 14) | (level(2 * j + 1) << 30);
+}
+
+// The analog traces with the digital traces every probe starts from.
+void EncodeTraces(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
     // the common case: one trace, the input signal
     if (!f.dual && f.analog0 == 0 && PackTwoSampleTrace(e, f.waveWords, 0x3FFF, kDigitalWindow, 15, 14, out))
         return;
@@ -104,6 +156,12 @@
             return std::pair{Analog0(e, a, f.analog0), Analog0(e, b, f.analog0)};
         },
         out);
+}
+
+void EncodeWaveform(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
+    EncodeTraces(e, f, out);
+    if (f.digital >= kProbeHalfHeight && f.digital <= kProbePileup)
+        WriteDigitalProbe(e, f, out);
 }
 
 uint32_t UnitWords(const ZarnSim_EncoderContext_t* c, uint32_t, const ZarnSim_Event_t* events, uint32_t count) {
